The test for a missing Name or Reports To column passes even when the report names the wrong one of the two. Each header should require the column it actually lacks, because a report that blames a column the file does have would mislead the user.

AMissingNameOrReportsToColumnIsReportedByName runs two headers through GetTopLevelManagers and promises in its name that the missing column is reported by name. The final check does not hold it to that. It accepts a description that contains either "name" or "Reports To" in quotes, and it applies the same condition to both headers. The loop carries only the header text, so the check has no way to know which column is the missing one.

Take the header "Person,Reports To", which lacks Name. If GetTopLevelManagers reported "Reports To" as missing, the present condition would be true through its second half and the test would pass, although that column is in the file. The same happens with "Name,Manager" and a description that quotes "name". With the expected column tied to each header, the first example finds no "name" in the description, so find returns npos and the check fails. A correct description passes in both cases.

I pair each header with the quoted column name in a small local Case struct. Splitting the test in two would also work, but it would repeat the checks for the empty list, the single report and the number 3265, which apply equally to both headers. I keep the quotes in the expected text, so that the word name elsewhere in a sentence does not satisfy the search. The lower-case spelling of "name" has to stay, because the search minds letter case and the report writes that column in small letters. The remark about this belongs beside the expected values now.

I do not require that the other column is absent from the description, since a report could reasonably mention the columns that the file has. Both headers share one loop body, so a SCOPED_TRACE with the expected column tells which case failed, also when the count or the number is wrong. GetTopLevelManagers itself probably names the right column already, so this only sharpens what the test pins down.

@@ -312,18 +312,25 @@
 // The first header lacks Name, the second Reports To. Unlike a missing Department, either one ends
 // in an empty list and a single report.
 TEST(TopLevelManagers, AMissingNameOrReportsToColumnIsReportedByName) {
-  for (const char* header : {"Person,Reports To\nAnn,Bob\n", "Name,Manager\nAnn,Bob\n"}) {
-    RecordSet records = Table(header);
+  struct Case {
+    const char* header;
+    const char* missing;  // the column the report must name, in its quotes
+  };
+  // The report writes the first column as "name" in small letters, unlike the header's usual
+  // "Name", and the search below minds letter case.
+  const Case cases[] = {
+      {"Person,Reports To\nAnn,Bob\n", "\"name\""},
+      {"Name,Manager\nAnn,Bob\n", "\"Reports To\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    RecordSet records = Table(c.header);
     ScopedErrorCapture capture;
     EXPECT_TRUE(GetTopLevelManagers(records).empty());
     ASSERT_EQ(capture.CountFrom("zutTavlen.frmWizard:GetTopLevelManagers"), 1);
     EXPECT_EQ(capture.reports[0].number, 3265);
     const std::string& d = capture.reports[0].description;
-    // The report writes the first column as "name" in small letters, unlike the header's usual
-    // "Name", and this search minds letter case.
-    EXPECT_TRUE(d.find("\"name\"") != std::string::npos ||
-                d.find("\"Reports To\"") != std::string::npos)
-        << d;
+    EXPECT_NE(d.find(c.missing), std::string::npos) << d;
   }
 }
 
